When a saved frame store is refused because of its properties file, the message does not say why. An oversized file, unparsable text and a bad value all read as "damaged", and a file from a newer version gets the same text as one with a wrong field. The message should give the reason, naming the offending property, and report a newer format separately. Which stores open must not change.

openAsig() refuses a properties file in two places, and both discard what they know. The first joins the size check and BoundedJson::parseObject() in one condition, so the parser's Result is only asked whether it failed and its error message is lost. The second folds the version, the ranges and the cross-checks into one bool, sane, and any false term gives "are damaged or from a newer version". Those two causes need opposite responses: a newer format calls for updating the program, while a damaged file calls for restoring or re-analysing the track.

I give the damaged cases one small local lambda that builds the common sentence and takes the reason in brackets. The size check and the parse become two separate ifs in the same order, so an oversized file is still refused before it is loaded. For the fields, I pick the name of the first one that fails instead of computing a bool. A separate return with its own sentence for each field would be more exact, but it would add a lot of text for values that a user cannot repair by hand. The property name is what someone looking into the file needs.

The version test has to come before the field checks. A later format may rename or drop properties, and then a missing numChannels would be reported as damage although the file is fine. A version below 1 stays in the damaged group, because a missing or unusable number is read as -1 and says nothing about a newer program. Each remaining condition is the exact negation of its term in sane, so the same files are accepted and refused as now. The member assignments still come after every check.

Take a file with nfft 4096 and nFreqs 2048. FrameGeometry gives 4096 / 2 + 1 = 2049 bins, so the file is refused. Today the text ends in "are damaged or from a newer version"; with the change it ends in "are damaged (nFreqs is missing or wrong)". A 17 MB file exceeds the limit of 16 << 20 bytes and today reads just "are damaged"; it will read "are damaged (the file is larger than 16 MB)". A file whose formatVersion is one above propertiesFormatVersion will be called newer, with both numbers given, and the word damaged does not appear.

ProjectLoader only asks whether openAsig() was ok, so it behaves as before; any other code that compares the old text still has to be checked, though I think that is unlikely. A test should save a valid store, alter one property at a time and expect the message to contain that property's name. It should also raise formatVersion while removing numChannels and expect the newer-version message, which pins the order. A text that is not JSON should fail with the parser's own message in the brackets.

@@ -397,10 +397,16 @@
     // handed to a parser that could overflow on it.
     constexpr int maxPropertiesBytes = 16 << 20, maxPropertiesDepth = 8;
     juce::var props;
+    const auto damaged = [&propertiesFile] (const juce::String& reason) {
+        return juce::Result::fail ("The frame store's properties in " + propertiesFile.getFullPathName() + " are damaged ("
+                                   + reason + ")");
+    };
     // The size is checked before the file is loaded, so an oversized file is never read.
-    if (propertiesFile.getSize() > maxPropertiesBytes
-        || BoundedJson::parseObject (propertiesFile.loadFileAsString(), props, maxPropertiesBytes, maxPropertiesDepth).failed())
-        return juce::Result::fail ("The frame store's properties in " + propertiesFile.getFullPathName() + " are damaged");
+    if (propertiesFile.getSize() > maxPropertiesBytes)
+        return damaged ("the file is larger than " + juce::String (maxPropertiesBytes >> 20) + " MB");
+    if (const auto r = BoundedJson::parseObject (propertiesFile.loadFileAsString(), props, maxPropertiesBytes, maxPropertiesDepth);
+        r.failed())
+        return damaged (r.getErrorMessage());
 
     // A whole number within +-2^53, else -1 (refused below): converting an infinite or
     // huge value to an integer is undefined.
@@ -427,14 +433,24 @@
     const int version = small ("formatVersion");
 
     const FrameGeometry g { nfft };
-    // nFreqs and nFrames must also agree with the values derived from nfft and numSamples, so a
-    // file changed in one field alone is refused.
-    const bool sane = version >= 1 && version <= propertiesFormatVersion && channels > 0 && channels <= maxChannels && rate > 0
-                      && rate <= maxSampleRate && nfft >= minNfft && nfft <= maxNfft && g.isValid() && freqs == g.getNumFreqs()
-                      && samples > 0 && frames == g.getNumFramesForSamples (samples);
-    if (! sane)
+    // Before the other fields: a newer format may have changed or dropped them.
+    if (version > propertiesFormatVersion)
         return juce::Result::fail ("The frame store's properties in " + propertiesFile.getFullPathName()
-                                   + " are damaged or from a newer version");
+                                   + " are from a newer version (format " + juce::String (version)
+                                   + "; this version reads up to format " + juce::String (propertiesFormatVersion) + ")");
+
+    // The first property that cannot be right, or null. nFreqs and nFrames must also agree with
+    // the values derived from nfft and numSamples, so a file changed in one field alone is refused.
+    const char* wrongProperty = version < 1                                              ? "formatVersion"
+                                : channels <= 0 || channels > maxChannels                ? "numChannels"
+                                : rate <= 0 || rate > maxSampleRate                      ? "sampleRate"
+                                : nfft < minNfft || nfft > maxNfft || ! g.isValid()      ? "nfft"
+                                : freqs != g.getNumFreqs()                               ? "nFreqs"
+                                : samples <= 0                                           ? "numSamples"
+                                : frames != g.getNumFramesForSamples (samples)           ? "nFrames"
+                                                                                         : nullptr;
+    if (wrongProperty != nullptr)
+        return damaged (juce::String (wrongProperty) + " is missing or wrong");
 
     // Members change only after every check has passed.
     geometry = g;
